The statement language of schema scripts is hard to read and risky to extend. The opening words and token counts that decide a statement's kind are buried in a long run of ordered conditions. The words that open and end procedure and trigger bodies are repeated across several token-reading functions. Adding a statement means finding the right spot in that order by hand, and a rule placed too late is silently dead. State this vocabulary as data, and have the build reject a statement rule that an earlier one makes unreachable. Scripts must split and classify exactly as they do today.

ClassifyTokens is where the splitter's statement language is defined, and today it is defined as control flow. It tests the first token, then sometimes the count `n`, then sometimes a second or third word through the local `word` lambda, and it returns from many different depths. To learn what SET accepts, I have to follow a nested block with two conditional expressions and a loop. To learn what COMMIT accepts, I have to notice that one case leaves its block without returning.

That COMMIT case shows the problem best. With `COMMIT WORK`, `n` is 2 and the second word is not RETAINING, so neither return in the block fires. Control then runs through all the later conditions and ends at the final `return stmtERR`. The result is intended, but it rests on a comment promising that no rule below matches, and whoever adds a rule below has to keep that promise.

Order matters in other places too. CREATE DATABASE has to be tested before the loop that turns any CREATE into stmtDDL, and DROP DATABASE before the same loop for DROP. SET STATISTICS INDEX has to come before the loop that treats SET STATISTICS as an option. If someone puts a specific rule after the general one, it compiles, it never fires, and nothing says so.

The second half of the problem is repetition. BodyEndsHere spells out ALTER TRIGGER with ACTIVE or INACTIVE, and AfterToken spells out the same form with the semicolon attached. KeepsAllTokens names CONNECT, CREATE DATABASE and CREATE SCHEMA, which ClassifyTokens also names. The word END stands in both BodyEndsHere and AddTailToken, and its joined form `END;` in both AfterToken and AddTailToken, together with the bare lengths 3 and 4.

I want the vocabulary written as phrases, meaning upper-case words with a space between them and `*` for any one token. One matcher, BeginsWith, walks a phrase against the held tokens. It compares through the existing Is, so case handling is unchanged, and it stops at the smaller of the count and the number of held tokens. That is the same bound that `word` applies with `i < n && i < tokens.size()`.

Each classification rule is then a row with a phrase, the least and most tokens it allows, and the kind it yields. ClassifyTokens keeps its test for zero tokens, returns the kind of the first row that fits, and falls back to stmtERR. The explicit error returns disappear because a form the table does not describe is already an error. For ROLLBACK, BATCH and SET this is safe, because no rows for other first words can match them.

The counts need care in translation. The present early return for `n < 2` comes after COMMIT, ROLLBACK, RECONNECT and SAVEPOINT, so those may stand alone while a lone INSERT is an error. Rows for one-word phrases such as INSERT or GRANT therefore have a minimum of 2, while RECONNECT and SAVEPOINT have 1. COMMIT becomes two rows, one for exactly one token and one for three or more, so the gap at two tokens is stated in the table.

Two inputs show that the results agree. For `SET STATISTICS INDEX I1` there are four tokens; the present code returns stmtDDL at the INDEX test, and the new table returns stmtDDL at the `SET STATISTICS INDEX` row, which allows three tokens or more. For `SET STATISTICS ON` the INDEX test fails and the option loop gives stmtSET because `n` is 3; in the table the INDEX row fails on its third word and the `SET STATISTICS` row, which allows exactly three tokens, gives stmtSET.

A table alone would still allow a dead row, so I add a compile-time check. Hides tells whether one row accepts everything that a later row accepts: its count range must contain the later range, and its words must match the start of the later phrase. A `static_assert` runs this over every pair. With `CREATE` placed above `CREATE DATABASE`, both allowing two tokens or more, the build would stop. The check looks at one earlier row at a time, so it does not catch a row hidden only by several rows together.

I considered a map keyed on the first word. It would make the lookup shorter, but it would split the rules of one word from their order, and the order is what has to be easy to see. The scan is linear, but most rows are refused on the count or on the first word, and Is rejects a different length before it compares any character. Classification runs once per statement, not once per token, so I accept that cost.

KeepsAllTokens can ask the table instead of repeating it. CONNECT is the only word that yields stmtCONNECT, and CREATE DATABASE and CREATE SCHEMA are the only phrases that yield stmtCREATE. The one difference is a lone CONNECT, which classifies as an error. The function is meant for statements longer than the kept head, so at least two tokens should be held whenever it runs, though I still have to check its call.

In AfterToken the two branches that split off an attached semicolon do the same work. One shortens the last token to three characters, and the other calls `pop_back` on `tokens_[3]`. With `n` equal to 4, that token is the last one, so cutting one character from the last token covers both. `END;` becomes `END` followed by `;`, and `ALTER TRIGGER T INACTIVE;` becomes five tokens ending in `INACTIVE` and `;`, as now. The order of the conditions on opening a body changes, but they have no side effects.

AddTailToken handles the words of long bodies, so I leave its shape alone. It keeps the length comparison ahead of Is and only takes the words and lengths from the named constants. I do not route it through the phrase matcher, because it looks at the last two tokens rather than the first ones, and it is the path where extra steps per word would cost the most.

Tests should pin the boundaries that are easiest to lose in such a table. COMMIT with one, two and three tokens should be covered, and so should ROLLBACK with TO SAVEPOINT at four and five tokens. A lone INSERT should stay an error while a lone RECONNECT is accepted, and SET TERM should be tried with more and fewer than three tokens. For bodies, `END;` and `END ;` should cut at the same point, and ALTER TRIGGER with ACTIVE or INACTIVE should end at its semicolon in both spellings. The existing tests already compare ParseKindName of ClassifyTokens for token lists, so these cases fit there, and the expected values hold both before and after.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,53 @@
   }
   return true;
 }
+
+// The first word of `phrase`, taken off it together with the space after it.
+constexpr std::string_view TakeWord(std::string_view& phrase) {
+  const std::string_view word = phrase.substr(0, phrase.find(' '));
+  phrase.remove_prefix(std::min(phrase.size(), word.size() + 1));
+  return word;
+}
+
+// Whether a statement of `count` tokens, of which `tokens` holds the first
+// ones, begins with `phrase`: upper-case words with one space between them,
+// "*" standing for any one token.
+bool BeginsWith(const std::vector<std::string>& tokens, std::size_t count, std::string_view phrase) {
+  const std::size_t held = std::min(count, tokens.size());
+  for (std::size_t i = 0; !phrase.empty(); ++i) {
+    if (i == held) return false;
+    const std::string_view word = TakeWord(phrase);
+    if (word != "*" && !Is(tokens[i], word)) return false;
+  }
+  return true;
+}
+
+bool BeginsWithAny(const std::vector<std::string>& tokens, std::size_t count,
+                   std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (BeginsWith(tokens, count, phrase)) return true;
+  }
+  return false;
+}
+
+// The statements with a procedure body, in which the terminator ";" does not
+// end the statement.
+constexpr std::string_view kBodyStarts[] = {
+    "CREATE PROCEDURE",
+    "CREATE TRIGGER",
+    "ALTER PROCEDURE",
+    "ALTER TRIGGER",
+};
+
+// The word that ends a body when a ";" follows it, and the two read as one
+// token.
+constexpr std::string_view kBodyEnd = "END";
+constexpr std::string_view kJoinedBodyEnd = "END;";
+
+// The ALTER TRIGGER statements that have no body after all: they end at the
+// next ";", which may be read as part of the last word.
+constexpr std::string_view kTriggerSwitches[] = {"ALTER TRIGGER * ACTIVE", "ALTER TRIGGER * INACTIVE"};
+constexpr std::string_view kJoinedTriggerSwitches[] = {"ALTER TRIGGER * ACTIVE;", "ALTER TRIGGER * INACTIVE;"};
 
 // The lines of a text file's contents: CR LF, LF and a lone CR each end a
 // line; a break at the very end does not start another line.
@@ -94,6 +142,89 @@
   const std::string reason = error == 0 ? SystemErrorMessage(2) : SystemErrorMessageForErrno(error);
   return "Cannot open file \"" + name + "\". " + reason;
 }
+
+// One rule of the statement language: a statement that begins with `phrase`
+// (see BeginsWith) and has `least` to `most` tokens is of the kind `kind`.
+struct StatementRule {
+  std::string_view phrase;
+  std::size_t least;
+  std::size_t most;
+  StatementKind kind;
+};
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The first rule that applies wins, so a longer phrase stands before the
+// shorter one it begins with. What no rule describes is an invalid statement.
+constexpr StatementRule kStatementRules[] = {
+    // Transactions. COMMIT with one word other than RETAINING is invalid.
+    {"COMMIT RETAINING", 2, 2, stmtCOMMITRetaining},
+    {"COMMIT", 1, 1, stmtCOMMIT},
+    {"COMMIT", 3, kNoLimit, stmtCOMMIT},
+    {"ROLLBACK", 1, 1, stmtROLLBACK},
+    {"ROLLBACK RETAINING", 2, 2, stmtROLLBACKRetaining},
+    {"ROLLBACK TO SAVEPOINT", 4, 4, stmtRollbackSavePoint},
+    {"ROLLBACK * TO SAVEPOINT", 5, 5, stmtRollbackSavePoint},
+    {"RECONNECT", 1, kNoLimit, stmtReconnect},
+    {"SAVEPOINT", 1, kNoLimit, stmtStartSavepoint},
+    {"RELEASE SAVEPOINT", 2, kNoLimit, stmtReleaseSavePoint},
+    // Batches.
+    {"BATCH START", 2, kNoLimit, stmtBatchStart},
+    {"BATCH EXECUTE", 2, kNoLimit, stmtBatchExecute},
+    // Data manipulation.
+    {"INSERT", 2, kNoLimit, stmtDML},
+    {"DELETE", 2, kNoLimit, stmtDML},
+    {"SELECT", 2, kNoLimit, stmtDML},
+    {"UPDATE", 2, kNoLimit, stmtDML},
+    {"EXECUTE", 2, kNoLimit, stmtDML},
+    // Files and databases.
+    {"INPUT", 2, kNoLimit, stmtINPUT},
+    {"CONNECT", 2, kNoLimit, stmtCONNECT},
+    {"CREATE DATABASE", 2, kNoLimit, stmtCREATE},
+    {"CREATE SCHEMA", 2, kNoLimit, stmtCREATE},
+    {"DROP DATABASE", 2, kNoLimit, stmtDrop},
+    // Data definition.
+    {"DECLARE", 2, kNoLimit, stmtDDL},
+    {"CREATE", 2, kNoLimit, stmtDDL},
+    {"ALTER", 2, kNoLimit, stmtDDL},
+    {"GRANT", 2, kNoLimit, stmtDDL},
+    {"REVOKE", 2, kNoLimit, stmtDDL},
+    {"DROP", 2, kNoLimit, stmtDDL},
+    {"SET GENERATOR", 2, kNoLimit, stmtDDL},
+    {"SET STATISTICS INDEX", 3, kNoLimit, stmtDDL},
+    // Settings of the run.
+    {"SET TERM", 3, 3, stmtTERM},
+    {"SET SQL DIALECT", 4, 4, stmtSET},
+    {"SET AUTODDL", 3, 3, stmtSET},
+    {"SET STATISTICS", 3, 3, stmtSET},
+    {"SET NAMES", 3, 3, stmtSET},
+    {"SET SAVEPOINTS", 3, 3, stmtSET},
+};
+
+// Whether `earlier` applies to every statement that `later` applies to, so
+// that `later` behind it would never be reached.
+constexpr bool Hides(const StatementRule& earlier, const StatementRule& later) {
+  if (earlier.least > later.least || earlier.most < later.most) return false;
+  std::string_view general = earlier.phrase;
+  std::string_view special = later.phrase;
+  while (!general.empty()) {
+    if (special.empty()) return false;
+    const std::string_view word = TakeWord(general);
+    if (TakeWord(special) != word && word != "*") return false;
+  }
+  return true;
+}
+
+constexpr bool NoRuleIsHidden() {
+  for (std::size_t later = 1; later < std::size(kStatementRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kStatementRules[earlier], kStatementRules[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRuleIsHidden(), "a statement rule stands behind one that always applies first");
 
 }  // namespace
 
@@ -129,50 +260,8 @@
 
 StatementKind ClassifyTokens(const std::vector<std::string>& tokens, std::size_t n) {
   if (n == 0) return stmtEMPTY;
-  const std::string& t0 = tokens[0];
-  auto word = [&](std::size_t i, std::string_view keyword) {
-    return i < n && i < tokens.size() && Is(tokens[i], keyword);
-  };
-
-  if (Is(t0, "COMMIT")) {
-    if (n == 2 && word(1, "RETAINING")) return stmtCOMMITRetaining;
-    if (n != 2) return stmtCOMMIT;
-    // COMMIT followed by one other word matches none of the rules below.
-  }
-  if (Is(t0, "ROLLBACK")) {
-    if (n == 1) return stmtROLLBACK;
-    if (n == 2 && word(1, "RETAINING")) return stmtROLLBACKRetaining;
-    if (n == 4 && word(1, "TO") && word(2, "SAVEPOINT")) return stmtRollbackSavePoint;
-    if (n == 5 && word(2, "TO") && word(3, "SAVEPOINT")) return stmtRollbackSavePoint;
-    return stmtERR;
-  }
-  if (Is(t0, "RECONNECT")) return stmtReconnect;
-  if (Is(t0, "SAVEPOINT")) return stmtStartSavepoint;
-  if (n < 2) return stmtERR;
-  if (Is(t0, "BATCH")) {
-    if (word(1, "START")) return stmtBatchStart;
-    if (word(1, "EXECUTE")) return stmtBatchExecute;
-    return stmtERR;
-  }
-  if (Is(t0, "RELEASE") && word(1, "SAVEPOINT")) return stmtReleaseSavePoint;
-  for (std::string_view dml : {"INSERT", "DELETE", "SELECT", "UPDATE", "EXECUTE"}) {
-    if (Is(t0, dml)) return stmtDML;
-  }
-  if (Is(t0, "INPUT")) return stmtINPUT;
-  if (Is(t0, "CONNECT")) return stmtCONNECT;
-  if (Is(t0, "CREATE") && (word(1, "DATABASE") || word(1, "SCHEMA"))) return stmtCREATE;
-  if (Is(t0, "DROP") && word(1, "DATABASE")) return stmtDrop;
-  for (std::string_view ddl : {"DECLARE", "CREATE", "ALTER", "GRANT", "REVOKE", "DROP"}) {
-    if (Is(t0, ddl)) return stmtDDL;
-  }
-  if (Is(t0, "SET")) {
-    if (word(1, "GENERATOR")) return stmtDDL;
-    if (word(1, "STATISTICS") && word(2, "INDEX")) return stmtDDL;
-    if (word(1, "TERM")) return n == 3 ? stmtTERM : stmtERR;
-    if (word(1, "SQL")) return n == 4 && word(2, "DIALECT") ? stmtSET : stmtERR;
-    for (std::string_view option : {"AUTODDL", "STATISTICS", "NAMES", "SAVEPOINTS"}) {
-      if (word(1, option)) return n == 3 ? stmtSET : stmtERR;
-    }
+  for (const StatementRule& rule : kStatementRules) {
+    if (n >= rule.least && n <= rule.most && BeginsWith(tokens, n, rule.phrase)) return rule.kind;
   }
   return stmtERR;
 }
@@ -420,9 +509,8 @@
 }
 
 bool ScriptSplitter::BodyEndsHere() const {
-  if (tokens_.size() >= 2 && Is(LastToken(1), "END") && LastToken(0) == ";") return true;
-  return tokenCount_ == 5 && Is(tokens_[0], "ALTER") && Is(tokens_[1], "TRIGGER") &&
-         (Is(tokens_[3], "ACTIVE") || Is(tokens_[3], "INACTIVE")) && tokens_[4] == ";";
+  if (tokens_.size() >= 2 && Is(LastToken(1), kBodyEnd) && LastToken(0) == ";") return true;
+  return tokenCount_ == 5 && tokens_[4] == ";" && BeginsWithAny(tokens_, tokenCount_, kTriggerSwitches);
 }
 
 void ScriptSplitter::ReadToken(std::string& text) {
@@ -528,18 +616,20 @@
   tail_[0] = tail_[1];
   tail_[1] = token.substr(0, kMaxTokenLength);
   if (!inProcedureBody_) return;
-  if (tail_[1].size() == 4 && Is(tail_[1], "END;")) {
-    tail_[1] = tail_[1].substr(0, 3);
+  if (tail_[1].size() == kJoinedBodyEnd.size() && Is(tail_[1], kJoinedBodyEnd)) {
+    tail_[1] = tail_[1].substr(0, kBodyEnd.size());
     AddTailToken(";");
     return;
   }
   // Past the head, only "END" ";" ends the body.
-  bodyEnds_ = tail_[1].size() == 1 && tail_[1][0] == ';' && Is(tail_[0], "END");
+  bodyEnds_ = tail_[1].size() == 1 && tail_[1][0] == ';' && Is(tail_[0], kBodyEnd);
 }
 
 bool ScriptSplitter::KeepsAllTokens() const {
-  return Is(tokens_[0], "CONNECT") ||
-         (Is(tokens_[0], "CREATE") && (Is(tokens_[1], "DATABASE") || Is(tokens_[1], "SCHEMA")));
+  // The kinds whose words after the head are read too (pairs of an option
+  // and its value). The head is enough to tell them.
+  const StatementKind kind = ClassifyTokens(tokens_);
+  return kind == stmtCONNECT || kind == stmtCREATE;
 }
 
 // The last token (before = 0) or the one before it (before = 1).
@@ -570,17 +660,13 @@
 // here, once per token.
 void ScriptSplitter::AfterToken() {
   const std::size_t n = tokenCount_;
-  if (n == 2 && (Is(tokens_[0], "CREATE") || Is(tokens_[0], "ALTER")) &&
-      (Is(tokens_[1], "PROCEDURE") || Is(tokens_[1], "TRIGGER")) && terminator_ == ";") {
+  if (n == 2 && terminator_ == ";" && BeginsWithAny(tokens_, n, kBodyStarts)) {
     inProcedureBody_ = true;
   }
   if (!inProcedureBody_) return;
-  if (Is(LastToken(0), "END;")) {
-    ShortenLastToken(3);
-    AddToken(";");
-  } else if (n == 4 && Is(tokens_[0], "ALTER") && Is(tokens_[1], "TRIGGER") &&
-             (Is(tokens_[3], "ACTIVE;") || Is(tokens_[3], "INACTIVE;"))) {
-    tokens_[3].pop_back();
+  // A ";" read as part of the word before it becomes a token of its own.
+  if (Is(LastToken(0), kJoinedBodyEnd) || (n == 4 && BeginsWithAny(tokens_, n, kJoinedTriggerSwitches))) {
+    ShortenLastToken(LastToken(0).size() - 1);
     AddToken(";");
   }
   bodyEnds_ = BodyEndsHere();
